An armed bounce weapon ends up in the wrong state after contacts with things that are not fighters. A collider that cannot be struck hides the trail and makes the weapon forget the fighter it struck last, so one pass through a body can cost two blows and two bounces. A target without a role also makes it forget. A wall stops the weapon but leaves it armed, and its glow stays on after a bubble, another weapon, a wall or a shield. Such colliders should change nothing, only another fighter should replace the remembered one, and each of those four stops should disarm the weapon and put its glow out.

Three pieces of state matter while a bounce weapon is armed: `_canCreate`, which says it can still bounce, the effect object that shows this to the player, and `_struck`, the fighter it hit last. HandleTrigger updates them contact by contact, and for a fighter the result is right. The trouble is in the contacts that are not fighters, where the state that is left behind does not match what happened.

The most harmful case is `_struck`. At the end of the strike path the code assigns `_struck = struckRole` without a condition, and `struckRole` is null for a collider with no BaseRole above it. The existing comment says this openly: a null lets the fighter struck before be struck again. The class's own contract says otherwise, because it promises that the rest of a body is not struck again before the weapon has bounced off someone else. A collider without a role is not someone else.

It does not even take a target to cause this. An armed contact that carries none of the special tags and offers no damage, force or intrinsic interface still runs through the whole path. It hides the trail, deals nothing, pushes nothing, and then clears `_struck`. A plain trigger zone that overlaps a fighter is enough.

Take a weapon launched with a push of 900 that meets a fighter's torso, then a bare trigger, then the same fighter's head. Under the present lines the torso stores the fighter and the bounce leaves a push of 300, since each bounce keeps a third. The trigger then stores null, so the head counts as a new victim: there is a second blow, and the push falls to 100. Under the new lines the trigger returns before any state is touched, `_struck` still holds the fighter, the head is passed through, and the push stays at 300.

The second fault is the arming flag. The bubble, weapon and shield branches each set `_canCreate` to false, but the environment branch only calls `Stick` and `SelfDestroy`. So a weapon stuck in a wall still answers true from `Armed()`, while the same weapon stuck in a shield answers false. If another contact from the same physics step is still delivered after the wall, the weapon is probably treated as live and could strike from where it is stuck. Whether the physics layer drops such a contact still has to be checked, but the flag is wrong either way.

The third fault is the glow. IntrinsicWeapon describes the effect object as the look of an armed weapon, yet none of the four branches calls `HideEffect` when the bounce is over. A weapon deflected by a bubble therefore goes on glowing although it can no longer bounce. That misleads the player, particularly with the player's own weapon, which the bubble disarms and then leaves without a deflection.

I want one decision ahead of the tag cases instead of a repair in each branch. `EndsBounce` answers whether the tag is one of the four that stop the weapon, and `CanBeStruck` answers whether anything on the collider would react to a blow. If both are false, the contact is dropped. If the first is true, the weapon is disarmed and the glow is put out once for all four tags. Adding `_canCreate = false` to the wall branch alone would be shorter, but it would keep the arrangement that allowed one branch to be forgotten.

With the disarming in one place, the wall and shield branches become identical, so I join them. For a shield nothing else changes: it still goes through `Stick`, `SelfDestroy` and the return, with the velocity read beforehand. In the bubble and weapon branches the remaining rules keep their order, so the player's weapon still leaves the bubble branch before the hit sound, and a weapon of the same thrower still does not deflect this one.

It is tempting to reuse the pointers found by the early check later in the strike path, but I keep the later lookups where they are. `intrinsicTaker` is fetched after the damage has been dealt, and a killing blow may change the hierarchy or destroy components. A pointer taken before the damage could then describe a fighter that the collider no longer belongs to. The early check therefore returns only a bool, and it searches exactly as the strike path does: parents for damage and intrinsic, the object itself for force.

The early return alone does not cover a target that has no role but can be pushed or damaged. Such an object really is struck, so its damage and force must go ahead as they do today, and the trail is still hidden. What must not happen is the loss of the remembered fighter. Making the store conditional on `struckRole` handles that. Striking a second fighter still replaces the first, so returning to the first one after that remains possible, as the contract allows.

The early check has to sit after the unarmed path, because an unarmed weapon follows the ordinary spear rules and those are not at fault here. It also has to come before the trail is hidden, otherwise a harmless zone would still make a visible change. The price is a few component lookups more for each armed contact, which are rare events compared with the work done every frame.

A test should pin the torso, bare trigger, head sequence and expect one hit and a `BaseForce()` of a third of the launch value, with the trail untouched by the trigger. A second test should put an object that implements only ICanTakeForce between the two body parts and expect the push to arrive and the fighter not to be hit again. A third should meet each of the four stopping tags and expect `Armed()` to be false and the effect object inactive, the wall being the one whose flag is wrong today.

@@ -1,9 +1,11 @@
 /*
  * Decides what a thrown weapon does at each contact while it is armed, and sends it on at a new
  * angle after a fighter. HandleTrigger drops contacts that do not count, settles bubbles, weapons,
- * walls and shields, then deals damage, pushes the target and hands over a callback that runs
- * TakingIntrinsic, where the turn and the new push happen. The push of a bounce is worked out from
- * the last one given to SetForce, so the launch must have gone through SetForce first.
+ * walls and shields, which each disarm the weapon and put its glow out, then deals damage, pushes
+ * the target and hands over a callback that runs TakingIntrinsic, where the turn and the new push
+ * happen. The fighter struck last is remembered until another fighter is struck or the weapon is
+ * thrown again. The push of a bounce is worked out from the last one given to SetForce, so the
+ * launch must have gone through SetForce first.
  */
 #include "game/intrinsics/bounce_weapon.hpp"
 
@@ -20,6 +22,25 @@
 namespace Valdrin::Weapon {
 
 using Utilities::GameConst;
+
+namespace {
+
+// The four things that end the bouncing for good, whether they deflect the weapon or hold it.
+bool EndsBounce(const Engine::SceneObject& other) {
+    return other.CompareTag(GameConst::PROTECTION_TAG) || other.CompareTag(GameConst::WEAPON_TAG) ||
+           other.CompareTag(GameConst::ENVIRONMENT_TAG) || other.CompareTag(GameConst::SHIELD_TAG);
+}
+
+// Whether anything would react to a blow on this collider. It searches where the strike itself
+// does, but hands back no pointers: the damage may change the hierarchy, so the strike has to look
+// again after it.
+bool CanBeStruck(const Engine::SceneObject& other) {
+    return other.GetComponentInParent<Interface::ICanTakeDamage>() ||
+           other.GetComponentInParent<Interface::ICanTakeIntrinsic>() ||
+           other.GetComponent<Interface::ICanTakeForce>();
+}
+
+} // namespace
 
 void BounceWeapon::OnEnabled() {
     // The weapon is reused, and its next throw may rightly strike the same fighter first.
@@ -60,10 +81,20 @@
         return;
     }
 
+    // A collider that neither ends the bouncing nor can be struck, such as a bare trigger zone,
+    // leaves the weapon exactly as it was, trail included.
+    const bool stopped = EndsBounce(other);
+    if (!stopped && !CanBeStruck(other)) return;
+
     if (Trail) Trail->SetActive(false);
+    if (stopped) {
+        // Done once for all four, so that none of the cases below can leave the weapon armed or
+        // still glowing.
+        _canCreate = false;
+        HideEffect();
+    }
     auto& sound = Manager::SoundManager::Instance();
     if (other.CompareTag(GameConst::PROTECTION_TAG)) {
-        _canCreate = false;
         // The bubble disarms the player's weapon as well, but without the hit sound or the
         // deflection.
         if (OwnerIsPlayer()) return;
@@ -72,7 +103,6 @@
         return;
     }
     if (other.CompareTag(GameConst::WEAPON_TAG)) {
-        _canCreate = false;
         BaseWeapon* otherWeapon = other.GetComponentInParent<BaseWeapon>();
         // A weapon of the same thrower disarms this one but does not deflect it.
         if (otherWeapon && otherWeapon->owner.Get() == owner.Get()) return;
@@ -84,13 +114,8 @@
     // Read before the steps below can stop or turn the body: Stick and TakeForce both need the
     // velocity at contact.
     const Engine::Vec2 impact = Body ? Body->Velocity() : Engine::Vec2{};
-    if (other.CompareTag(GameConst::ENVIRONMENT_TAG)) {
-        Stick(other, impact);
-        SelfDestroy();
-        return;
-    }
-    if (other.CompareTag(GameConst::SHIELD_TAG)) {
-        _canCreate = false;
+    // A wall and a shield hold the weapon alike.
+    if (other.CompareTag(GameConst::ENVIRONMENT_TAG) || other.CompareTag(GameConst::SHIELD_TAG)) {
         Stick(other, impact);
         SelfDestroy();
         return;
@@ -120,9 +145,10 @@
         factory.CreateEfx(Utilities::EffectType::RegularBlood, at);
         SelfDestroy();
     }
-    // A target without a role stores null, which lets the fighter struck before it be struck
-    // again.
-    _struck = struckRole;
+    // Only another fighter takes the place of the one struck last. A target without a role is
+    // damaged and pushed, but the weapon may still be inside the fighter it struck before, whose
+    // other parts must not count as a new blow.
+    if (struckRole) _struck = struckRole;
     auto* intrinsicTaker = other.GetComponentInParent<Interface::ICanTakeIntrinsic>();
     if (auto* forceTaker = other.GetComponent<Interface::ICanTakeForce>())
         forceTaker->TakeForce(&Object(), impact, impact * 50.0f);
